The settling test table only covers channel A getting samples on every capture or on none, and the latest it becomes steady is the fourth capture. Please cover samples that start arriving partway through, and the edge of the ten-capture limit: steadiness or samples that come on the tenth capture, and on the eleventh, which is too late. The existing cases should keep their expected results.

Each row describes one run of `waitUntilSteady`: the extremes channel A swings between, the capture from which it stays quiet, and the expected result and capture count. Missing samples are described by the boolean `noSamples`, which is copied into `fake.noSamples` once, before the call. A row can therefore say that samples arrive on every capture or on none, but not that they start late. The quiet cases also stop at the fourth capture, so no row becomes steady on the tenth capture, and none becomes steady just after it.

Both gaps matter for a retry loop. A loop that gave up on the first empty capture would already fail the present row with no samples, because that row expects 10 captures. A loop that kept counting after empty captures but never accepted a later good one would still pass. So would one that took the tenth capture without judging it, since the rows that reach 10 captures all expect 0.

I replace the boolean with `samplesFrom`, a 1-based capture number where 0 means never. It reads the same way as `quietFrom` next to it, so the two can be combined freely in a row. The present rows map directly: `false` becomes 1 and `true` becomes 0, with the expected values unchanged. I considered a new field in the shared fake, but only this test needs the behaviour. The `fill` callback already compares `fake.captures` with the row on each capture, so it can set `fake.noSamples` there too. This relies on the samples being fetched after the capture that runs `fill`, which is probably the only sensible order for the sampler, and the comment states it.

Take a row with `quietFrom` 1 and `samplesFrom` 3. The present table cannot express it: the closest row is never given any samples and expects 0 after 10 captures. With the new lines, captures 1 and 2 set `fake.noSamples` to true because 1 and 2 are below 3, and capture 3 sets it to false. The buffer is quiet from the start, so the expected result is 1 after exactly 3 captures. Judging the buffer during an empty capture would end the run too early and fail the capture count. A second row has samples from the third capture and quiet only from the sixth, so it expects 1 after 6 and shows that samples arriving is not enough by itself.

At the limit, `quietFrom` 10 expects 1 after 10 captures, while `quietFrom` 11 expects 0 after 10. The same pair for `samplesFrom`, with a signal that is quiet throughout, gives the same two outcomes. These expectations follow from the existing rule of at most ten captures, assuming that each capture is judged on its own. The check that every run asks for 2048 samples still applies to all rows, so the new ones are covered by it as well.

@@ -315,24 +315,32 @@
   struct Row {
     const char* name;
     uint16_t minA, maxA;
-    int32_t quietFrom;  // capture (1-based) from which A stays inside; 0 never
-    bool noSamples;
+    int32_t quietFrom;    // capture (1-based) from which A stays inside; 0 never
+    int32_t samplesFrom;  // capture (1-based) from which samples arrive; 0 never
     int32_t steady, captures;
   };
   const Row rows[] = {
-      {"inside at once", static_cast<uint16_t>(lo + 1), static_cast<uint16_t>(hi - 1), 1, false, 1, 1},
-      {"inside from the fourth capture", lo, hi, 4, false, 1, 4},
-      {"maximum at 0.64 V: gives up after 10", static_cast<uint16_t>(lo + 1), hi, 0, false, 0, 10},
-      {"minimum at -0.64 V: gives up after 10", lo, static_cast<uint16_t>(hi - 1), 0, false, 0, 10},
-      {"no samples: gives up after 10", lo, hi, 1, true, 0, 10},
+      {"inside at once", static_cast<uint16_t>(lo + 1), static_cast<uint16_t>(hi - 1), 1, 1, 1, 1},
+      {"inside from the fourth capture", lo, hi, 4, 1, 1, 4},
+      {"inside from the tenth capture: the last one counts", lo, hi, 10, 1, 1, 10},
+      {"inside from the eleventh capture: too late", lo, hi, 11, 1, 0, 10},
+      {"maximum at 0.64 V: gives up after 10", static_cast<uint16_t>(lo + 1), hi, 0, 1, 0, 10},
+      {"minimum at -0.64 V: gives up after 10", lo, static_cast<uint16_t>(hi - 1), 0, 1, 0, 10},
+      {"no samples: gives up after 10", lo, hi, 1, 0, 0, 10},
+      // An empty capture uses up one of the 10 and does not end the wait.
+      {"samples from the third capture, inside at once", lo, hi, 1, 3, 1, 3},
+      {"samples from the third capture, inside from the sixth", lo, hi, 6, 3, 1, 6},
+      {"samples from the tenth capture: the last one counts", lo, hi, 1, 10, 1, 10},
+      {"samples from the eleventh capture: too late", lo, hi, 1, 11, 0, 10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    fake.noSamples = r.noSamples;
     static Row current;
     current = r;
     fake.fill = [](uint16_t* a, uint16_t* b, int32_t n) {
+      // Runs within each capture, before its samples are fetched.
+      fake.noSamples = current.samplesFrom == 0 || fake.captures < current.samplesFrom;
       const bool quiet = current.quietFrom != 0 && fake.captures >= current.quietFrom;
       for (int32_t i = 0; i < n; ++i) {
         a[i] = quiet ? 32768 : i % 2 == 0 ? current.minA : current.maxA;
